The window handler tests cover a running handler that adds a node behind itself, and one that removes its own node. They miss the neighbouring cases. Nothing pins down what happens when a handler adds a node in front of itself, removes a node the delivery has already passed, or removes just the node that comes next while staying in the chain itself. Please cover these three cases, checking both which handlers are called and which priorities remain. For the added node, also check that the following delivery reaches it first. Existing checks should stay as they are.

Two of the helpers that change a chain during a delivery are each tied to one position. adds_a_follower records an "a" and, for code 1, calls add_handler with priority 0. Because its own node holds that priority, the new node gets 1 and lands behind it. removes_itself records an "r" and calls remove_handler with the fixed priority 1, which is its own when it is added second. Both cases are useful, but each shows only one side of the running node.

The other side matters just as much. A delivery that is partway through a chain has a current node, some nodes it has passed and some it has yet to reach. A change can fall into any of these parts, and a fault in one need not appear in another. For example, if a delivery returned to the head after an insertion, the present follower test would show an extra call. But a delivery that mishandled only an insertion in front of the current node would still pass that test, because it never inserts there.

I want three further cases: a node added in front of the running one, a passed node removed, and the direct follower removed alone. The last is close to what removes_itself_and_the_next does, but that handler also removes its own node. A mistake that appears only when the running node stays in the chain, such as calling a follower that was remembered before the call, would therefore need its own test to be seen reliably.

The two helpers already have the right bodies, and only the number in them is fixed. So I turn that number into a template argument and get adds_at and removes_at. The file already does this with recorder, whose letter is a template argument, so the pattern is familiar and each instantiation still has the plain handler signature. Writing three more functions that differ from the existing ones in a single number would repeat the recording line and the call each time.

Passing the priority through the handler's data pointer is another possibility, but I decide against it. These helpers hand their data on to recorder, and the tests set expected_data to the window. If data became a pointer to a number, the helpers could no longer pass it on as the window, and the test for the added node could not use data_matched to check that each recorded call received the window. A template argument leaves data free for that purpose.

The existing tests keep their meaning. The follower test now adds adds_at<0>, which asks for priority 0 exactly as before and still expects "a 1" and "f 1". The test for a handler that removes itself now adds removes_at<1>, placed second behind a recorder, and still expects "a 1", "r 1", "c 1" with priorities 0 and 2 left. Neither expectation changes, and the name at the point of use now shows which priority is affected.

For the node added in front, take a chain with adds_at<-5> at priority 0 and a recorder "b" at 1. Sending code 1 should record "a 1" and "b 1", while the chain becomes -5, 0, 1. With the present helper, the same chain would ask for 0, find 0 and 1 taken, and put the new node at 2, where the running delivery still reaches it: "a 1", "b 1", "f 1". So the present helper cannot express the case in this chain.

The test for the added node should not stop at the first delivery, because a node that is never called would also satisfy that check. I clear calls and send code 2, which does not trigger another insertion since adds_at acts for code 1 alone. The expected record is "f 2", "a 2", "b 2", which shows that the new node is now the first one visited. Checking data_matched at the end also confirms that the late node receives the window as its data.

The two removals can be read the same way. With "a" at 0, removes_at<0> at 1 and "c" at 2, the record should be "a 1", "r 1", "c 1" and the priorities left should be 1 and 2: the removed node had its turn, and the delivery still reaches the rest. With removes_at<2> at 1, "b" at 2 and "c" at 3, the record should again be "a 1", "r 1", "c 1", but now because "b" is skipped, and 0, 1 and 3 remain. Checking the priorities as well as the calls distinguishes a node that is gone from one that was merely missed.

The helpers still reach their window through subject, so each new test assigns a fresh window to subject and to expected_data before adding anything. The order of the add_handler calls also matters, since asking for 0 repeatedly is what yields 0, 1, 2 and so on. The comments on both helpers need to explain the priority argument, and the one on removes_at should keep the point that a handler may remove its own node, which is released once its call is over.

@@ -149,19 +149,37 @@
 Window* subject = nullptr;
 int seen_param = 0;
 
-void adds_a_follower(void* data, uint16_t code, void* param) {
+// Asks for PRIORITY for the new node. In the tests this handler's own node sits at 0: asking for 0
+// bumps the new node to a place behind it, where the running delivery has yet to come, and a
+// negative number puts the new node in front of it.
+template <int16_t PRIORITY>
+void adds_at(void* data, uint16_t code, void* param) {
     recorder<'a'>(data, code, param);
-    // Priority 0 is held by this handler's own node, so the follower gets 1 and lands behind it,
-    // where the running delivery has yet to come.
-    if (code == 1) add_handler(subject, 0, recorder<'f'>);
+    if (code == 1) add_handler(subject, PRIORITY, recorder<'f'>);
 }
 
 TEST_F(Handlers, ANodeAddedBehindTheCurrentOneIsCalledInTheSameDelivery) {
     subject = new_window();
     expected_data = subject;
-    add_handler(subject, 0, adds_a_follower);
+    add_handler(subject, 0, adds_at<0>);
     send_message(subject->handlers, 1, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "f 1"}));
+}
+
+// The running delivery has already passed the place of the new node, so only the next one calls it.
+TEST_F(Handlers, ANodeAddedInFrontOfTheCurrentOneWaitsForTheNextDelivery) {
+    subject = new_window();
+    expected_data = subject;
+    add_handler(subject, 0, adds_at<-5>);
+    add_handler(subject, 0, recorder<'b'>);
+    send_message(subject->handlers, 1, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1"}));
+    EXPECT_EQ(priorities(subject), (std::vector<int>{-5, 0, 1}));
+
+    calls.clear();
+    send_message(subject->handlers, 2, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f 2", "a 2", "b 2"}));
+    EXPECT_TRUE(data_matched);
 }
 
 // The comma expression registers the reset during static initialization and yields true just to
@@ -183,13 +201,13 @@
     EXPECT_EQ(seen_param, 42);
 }
 
-// A handler may remove its own node: the delivery goes on with the node that
+// Removes the node at PRIORITY. The tests add this handler second, so its own node sits at 1. A
+// handler may remove its own node: the delivery goes on with the node that
 // followed it, and the node is released once its call is over.
-void removes_itself(void* data, uint16_t code, void* param) {
+template <int16_t PRIORITY>
+void removes_at(void* data, uint16_t code, void* param) {
     recorder<'r'>(data, code, param);
-    // The number is the node's own priority. It holds only when the handler is added second with
-    // priority 0, behind a node that already has 0.
-    remove_handler(subject, 1);
+    remove_handler(subject, PRIORITY);
 }
 
 // Expects to sit at priority 1 with its follower at 2. Both are gone before the call returns, so
@@ -218,7 +236,7 @@
     subject = new_window();
     expected_data = subject;
     add_handler(subject, 0, recorder<'a'>);
-    add_handler(subject, 0, removes_itself);
+    add_handler(subject, 0, removes_at<1>);
     add_handler(subject, 0, recorder<'c'>);
     send_message(subject->handlers, 1, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "r 1", "c 1"}));
@@ -235,6 +253,29 @@
     send_message(subject->handlers, 1, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "r 1", "c 1"}));
     EXPECT_EQ(priorities(subject), (std::vector<int>{0, 3}));
+}
+
+TEST_F(Handlers, RemovingAPassedNodeLetsTheDeliveryGoOn) {
+    subject = new_window();
+    expected_data = subject;
+    add_handler(subject, 0, recorder<'a'>);
+    add_handler(subject, 0, removes_at<0>);
+    add_handler(subject, 0, recorder<'c'>);
+    send_message(subject->handlers, 1, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "r 1", "c 1"}));
+    EXPECT_EQ(priorities(subject), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Handlers, RemovingJustTheFollowerSkipsItAndKeepsTheRunningNode) {
+    subject = new_window();
+    expected_data = subject;
+    add_handler(subject, 0, recorder<'a'>);
+    add_handler(subject, 0, removes_at<2>);
+    add_handler(subject, 0, recorder<'b'>);
+    add_handler(subject, 0, recorder<'c'>);
+    send_message(subject->handlers, 1, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "r 1", "c 1"}));
+    EXPECT_EQ(priorities(subject), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(Handlers, ANodeRemovedByANestedDeliveryOutlivesTheOuterCall) {
